A scratch database on the PostgreSQL server is always dropped when its owner goes away, together with its roles. After a failed test there is therefore nothing left to inspect. Please let a developer ask for scratch databases to be kept by setting the environment variable `KAVRO_KEEP_SCRATCH`. An empty value or `0` should count as not asking. When a database is kept, its roles should stay too, and standard error should show the database's address and the statements that remove it and its roles later. Without the variable, cleanup must behave as it does today.

The destructor of `ScratchServerDatabase` opens an admin connection, runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on `name_`, and then drops each role in `roles_`. Nothing in that path can be switched off. `WITH (FORCE)` also ends any session still on the database, so even a developer who has a client attached loses the data at that moment. For a throw-away database this is the right default, but it is a nuisance when a test fails because of what the tables contain.

The request has to come from outside the program. A constructor argument or a setter would make the developer edit and rebuild a test just to look at its data, and would widen the class's interface for something that concerns one debugging session. The class already takes its server from environment variables, and the file has an `environment` helper that turns an unset variable into an empty string. Reading `KAVRO_KEEP_SCRATCH` through that helper fits the existing style and needs no change in any caller.

I treat an empty value and `0` as no, and anything else as yes. Testing only for a non-empty value would be shorter, but then `KAVRO_KEEP_SCRATCH=0` would keep every database, which is the opposite of what most people mean by it. I do not want to parse words such as `no` or `false`, because the list would never be complete. The comment at the top of the file states the rule, so it can be found without reading the helper.

Keeping the database while dropping its roles would not work well. A role that owns objects in the database cannot be dropped while those objects exist, so `DROP ROLE` would fail for it. A role without objects would disappear, and the developer could no longer log in as the account the test used. The two therefore have to stay together, and the destructor must make one decision that covers both.

Roles belong to the whole server, so a kept database leaves behind more than its own name suggests. The developer needs the exact statements for removing everything later, in the right order: database first, roles after. Those are the same statements the destructor runs today, so I build them once in `dropStatements` and either run them or print them. Writing the text a second time for the message would let the printed version drift from the one that is really used.

Take a database named `kavro_t_a1b2c3d4e5f6` with one queued role, `App_Reader`. Today the destructor runs `DROP DATABASE IF EXISTS kavro_t_a1b2c3d4e5f6 WITH (FORCE)` and then `DROP ROLE IF EXISTS "App_Reader"`, whatever the environment says. With the new lines, and with the variable unset, empty or `0`, the same two statements run in the same order. With `KAVRO_KEEP_SCRATCH=1` neither runs, and both are written to standard error, each ending in a semicolon, below a line that gives the database's address.

Collecting the statements first moves the call to `PQescapeIdentifier` ahead of the database drop. That does not change the outcome, since escaping only needs the connection and a null result still skips just that role. If running a statement throws, the statements after it are still not attempted, and the exception is still swallowed by the same handler. I leave that behaviour alone, because changing how cleanup failures are handled is a separate question.

Quoting a role name needs a live connection, so the destructor connects even when it is going to keep the database. If the server is already gone, the handler swallows the error and no message appears. That is acceptable, because a server that has been thrown away has taken the database with it. Quoting by hand would avoid the connection, but it would put a second escaping rule beside the one libpq provides.

The message uses `uri()`, which by its contract holds host, port and database name but never a user or a password, so it is safe in a test log. I assemble the whole text in one string and write it to `std::cerr` in a single insertion, which makes it less likely that output from tests running side by side lands in the middle of it. It all happens inside the existing `try`, so a failure while building the text cannot escape the destructor either.

A test should set the variable, let a `ScratchServerDatabase` with a queued role go out of scope, and check that both still exist and that captured standard error contains the two statements; it then has to run them itself to clean up. A second case with `0` should check that both are gone. Kept databases pile up until someone removes them, and their random names avoid clashes with later runs. Whether role names are equally unique from run to run still has to be checked, because a kept role with a fixed name could get in the way of the next run.

@@ -4,12 +4,17 @@
  * PGHOST, PGPORT, PGUSER and PGPASSWORD. The constructor copies `copyOf` into a database with a
  * random name. The destructor drops that database WITH (FORCE), which ends the sessions still on
  * it, and then drops each role queued by dropRoleAtEnd.
+ *
+ * With KAVRO_KEEP_SCRATCH set to anything but an empty value or 0, the destructor drops nothing.
+ * It writes the database's address to standard error instead, with the statements that drop the
+ * database and its roles later, so that the data of a failed test can be inspected.
  */
 #include "demo/scratch_server.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,6 +26,13 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the environment asks for scratch databases to outlive their use. 0 means no, as an empty
+// value does, so the variable can be switched off without being unset.
+bool keepScratchDatabases() {
+    const std::string value = environment("KAVRO_KEEP_SCRATCH");
+    return !value.empty() && value != "0";
 }
 
 using AdminConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -50,6 +62,23 @@
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
     }
+}
+
+// The statements that remove a scratch database and its roles, in the order they have to run: a
+// role cannot be dropped while the database still holds objects that it owns.
+std::vector<std::string> dropStatements(PGconn* conn, const std::string& name,
+                                        const std::vector<std::string>& roles) {
+    std::vector<std::string> statements{"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"};
+    for (const std::string& role : roles) {
+        // Role names are quoted as identifiers so the server matches them with their case kept; a
+        // null from the escape skips that role.
+        std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+            PQescapeIdentifier(conn, role.c_str(), role.size()), &PQfreemem);
+        if (quoted) {
+            statements.push_back(std::string("DROP ROLE IF EXISTS ") + quoted.get());
+        }
+    }
+    return statements;
 }
 
 // Lower-case letters and digits: the server folds an unquoted name to lower case.
@@ -86,15 +115,18 @@
     // Every failure is swallowed, because a destructor must not throw.
     try {
         auto conn = adminConnection();
-        run(conn.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        for (const std::string& role : roles_) {
-            // Role names are quoted as identifiers so the server matches them with their case
-            // kept; a null from the escape skips that role.
-            std::unique_ptr<char, decltype(&PQfreemem)> quoted(
-                PQescapeIdentifier(conn.get(), role.c_str(), role.size()), &PQfreemem);
-            if (quoted) {
-                run(conn.get(), std::string("DROP ROLE IF EXISTS ") + quoted.get());
+        const auto statements = dropStatements(conn.get(), name_, roles_);
+        if (keepScratchDatabases()) {
+            // Written in one piece, so that side-by-side uses are less likely to mix their lines.
+            std::string notice = "kept scratch database " + uri() + "; to drop it later:\n";
+            for (const std::string& statement : statements) {
+                notice += "  " + statement + ";\n";
             }
+            std::cerr << notice;
+            return;
+        }
+        for (const std::string& statement : statements) {
+            run(conn.get(), statement);
         }
     } catch (const std::exception&) {
         // The server went first; a throw-away server goes with everything on it.
